The south-west corner of an ER Mapper tile can only be given to `--corner` as signed whole numbers, so a southern latitude has to be entered as a negative number. Coordinates are usually written with a hemisphere letter, and forgetting the minus sign silently puts the tile in the wrong hemisphere. Let either value also be whole degrees followed by N, S, E or W in upper or lower case, for example `--corner 35S 149E`. A letter of the wrong axis, a minus sign combined with a letter, or lettered degrees above 90 or 180 should be a usage error, found when the input options are checked. Plain integers must keep working, and the missing-corner message should show both forms.

The corner reaches the model in `cliLoadGrid`. For a row that `asksErCorner` accepts, the code reads two values with `options.integer("corner", 0)` and `options.integer("corner", 1)`, throws a `UsageError` if either is absent, and passes both to `setErCorner`. The comment there says the dialog takes two integers, and the command line copies that rule. A value like `35S` therefore has no route to becoming -35.

The weak point is the sign. Someone who reads 35°S, 149°E from a map sheet has to translate it to `-35 149`. If they type `35 149`, both values are valid integers, so the present lines hand 35 and 149 to `setErCorner` and the tile ends up north of the equator without complaint. A letter states the hemisphere directly, and it also gives the code something to check against the position of the value.

I want the letter to be a second spelling of the same option rather than a new option. `withInputOptions` already registers `corner` with two values, and that count stays right: latitude first, longitude second, each with or without a letter. A separate option for the hemisphere would need a rule for combining it with the sign, and it would be one more name that `cliCheckInputOptions` has to refuse for other rows.

The two axes differ only in their position, their letters, their name in messages and their largest degree value, so I put those in a small `CornerAxis` struct with one constant for latitude and one for longitude. `letteredCorner` then works for both. It takes the last character as a possible letter, converts it to upper case, and parses what precedes it with `parseIntText`. When the text is not a number followed by one of N, S, E or W, it returns nothing.

That empty result matters for compatibility. `cornerDegrees` tries `letteredCorner` first and otherwise calls `options.integer` exactly as the code does now. Plain integers therefore give the same values, and text such as `abc` or a lone `S` still goes to `options.integer`, which keeps whatever refusal it has today. Even a word that happens to end in one of the letters, such as `one`, takes that path, because `on` is not a number.

Once the text is a number with a hemisphere letter, I do want strict checks. A letter of the other axis most likely means the two values are swapped, so `--corner 149E 35S` stops at the first value with a message that the latitude ends in N or S. I considered letting the letters decide the order, but then `149E 35` would need yet another rule, and the option is documented as LAT LON. Refusing with a clear reason is simpler.

The number before the letter has to lie from 0 to 90 for latitude and from 0 to 180 for longitude. The lower bound takes care of `-35S`, where the sign and the letter could be read as confirming or cancelling each other; I would rather refuse it than choose one reading. The end values 90 and 180 are accepted. A number too large for 32 bits makes `parseIntText` return nothing, so I also ask `integerTextOutOfRange`; that way such a value gets the range message instead of being treated as unlettered.

I do not apply the range to plain integers. Today `-35 500` is passed to `setErCorner` as it stands, and refusing it would change what an existing command line does. That may be worth a separate decision, but it is not part of accepting letters.

Taking two examples through the code: with `--corner 35S 149E`, the present lines ask `options.integer` for `35S`, which is not an integer, so no corner comes out of it. With the new lines, the latitude gives the letter `S` and the number 35, hence -35, and the longitude gives `E` and 149, hence 149, so `setErCorner` receives -35 and 149. With `--corner -35 149`, the last characters are digits, `letteredCorner` returns nothing for both values, and `options.integer` supplies the same -35 and 149 as now. The forms can also be mixed, as in `-35 149e`.

Bad letters should be caught early. The convert and interpolate commands call `cliCheckInputOptions` on their own, so I run `letteredCorner` for both axes at the end of that function and drop the results. At that point a given `--corner` can only belong to the ER Mapper row, since the first check has already thrown for any other. The two existing refusals keep their texts and still come first. The load step does not rely on this check, because `cornerDegrees` goes through `letteredCorner` again.

The missing-corner message is where a user learns the syntax, so I extend it with an example of each form after the existing wording. Its beginning stays the same, so a test that looks for that part should still match. The usage text of the individual commands probably describes `--corner` elsewhere; it remains correct, because signed integers are still accepted, though it may deserve a mention of the letters later.

Tests should pin down that `35S 149E`, `35s 149e` and `-35 149` all store the same corner, and that `0S` gives 0. They should expect a `UsageError` for `149E 35S`, `-35S 149E`, `91S 149E` and `35S 181E`, and acceptance of `90S 180W`. Calling `cliCheckInputOptions` directly with a swapped pair on the ER Mapper row should throw too, and `35 149` should still give 35 and 149, so that the meaning of unlettered values stays fixed.

@@ -5,6 +5,8 @@
  * writes through cliWriteGraphicsArray. Completeness is tracked through the Reporter's
  * incomplete-input flag: it is taken just before each read and checked just after it. Bad option
  * combinations throw UsageError, while file problems and partial inputs throw std::runtime_error.
+ * A --corner value is a signed integer or whole degrees with a hemisphere letter ("35S"); a letter
+ * that does not fit its value is a UsageError as well.
  */
 #include "app/cli/CliInputs.h"
 
@@ -20,7 +22,12 @@
 #include "graphics/GraphicsModel.h"
 #include "graphics/MergeLoaders.h"
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +37,48 @@
 
 bool asksErCorner(const OpenRow& row) { return row.number == kErMapperRow; }
 
+/// One of the two values of --corner: its position, the letters that may end it and the largest
+/// number of degrees a letter may follow.
+struct CornerAxis {
+    const char* name;
+    int index;
+    char positive, negative;
+    std::int32_t limit;
+};
+
+constexpr CornerAxis kCornerLatitude{"latitude", 0, 'N', 'S', 90};
+constexpr CornerAxis kCornerLongitude{"longitude", 1, 'E', 'W', 180};
+
+/// The degrees of a --corner value written as a whole number and a hemisphere letter of either
+/// case ("35S" is -35). Nothing when the value is missing or is any other text. Throws UsageError
+/// for a letter of the other axis and for a number that is negative or beyond the axis's limit.
+std::optional<std::int32_t> letteredCorner(const CliOptions& options, const CornerAxis& axis)
+{
+    const auto text = options.text("corner", axis.index);
+    if (!text || text->empty()) return std::nullopt;
+    const char letter = char(std::toupper(static_cast<unsigned char>(text->back())));
+    if (std::string_view("NSEW").find(letter) == std::string_view::npos) return std::nullopt;
+    const std::string_view number = std::string_view(*text).substr(0, text->size() - 1);
+    const auto degrees = parseIntText(number);
+    // A word that only happens to end in one of the letters is not a lettered value.
+    if (!degrees && !integerTextOutOfRange(number)) return std::nullopt;
+    if (letter != axis.positive && letter != axis.negative)
+        throw UsageError("--corner '" + *text + "': the " + axis.name + " ends in " + axis.positive + " or " +
+                         axis.negative);
+    // The letter is the sign, so a minus before the number is refused rather than interpreted.
+    if (!degrees || *degrees < 0 || *degrees > axis.limit)
+        throw UsageError("--corner '" + *text + "': before a letter the " + axis.name + " is from 0 to " +
+                         std::to_string(axis.limit));
+    return letter == axis.negative ? -*degrees : *degrees;
+}
+
+/// A --corner value in either form; a value without a letter is read as a plain integer.
+std::optional<std::int32_t> cornerDegrees(const CliOptions& options, const CornerAxis& axis)
+{
+    if (const auto lettered = letteredCorner(options, axis)) return lettered;
+    return options.integer("corner", axis.index);
+}
+
 } // namespace
 
 // Each solver option takes one value. Batch and fill erase rows and columns because there the size
@@ -43,6 +92,7 @@
 // wins.
 std::map<std::string, int> withInputOptions(std::map<std::string, int> own)
 {
+    // Latitude, then longitude, each with or without its hemisphere letter.
     own.emplace("corner", 2);
     own.emplace("maxspan", 1);
     own.emplace("allow-partial", 0);
@@ -85,13 +135,19 @@
 }
 
 // Rejects options that the chosen row would ignore: --corner is accepted only for the ER Mapper
-// row and --maxspan only for shapefiles.
+// row and --maxspan only for shapefiles. The hemisphere letters of an accepted --corner are checked
+// too, so that a command learns of a wrong one before it loads anything.
 void cliCheckInputOptions(const OpenRow& row, const CliOptions& options)
 {
     if (options.has("corner") && !asksErCorner(row))
         throw UsageError("--corner gives the corner of an ER Mapper tile (aus_dem_erm) only");
     if (options.has("maxspan") && row.handling != OpenHandling::Shapefile)
         throw UsageError("--maxspan applies to shapefiles (.shp) only");
+    if (options.has("corner")) {
+        // Only the refusals matter here; the load reads the degrees itself.
+        letteredCorner(options, kCornerLatitude);
+        letteredCorner(options, kCornerLongitude);
+    }
 }
 
 bool cliLoadGrid(const OpenRow& row, const std::string& path, const CliOptions& options, GraphicsModel& graphics,
@@ -101,9 +157,13 @@
     if (!row.available()) throw UsageError(notAvailableLine(row));
     // The corner is set on the model before the loader runs, which reads it from there.
     if (asksErCorner(row)) {
-        // The corner dialog takes two integers and cannot be submitted empty.
-        const auto latitude = options.integer("corner", 0), longitude = options.integer("corner", 1);
-        if (!latitude || !longitude) throw UsageError("an ER Mapper tile needs --corner LAT LON (its south-west corner)");
+        // The corner dialog takes two integers and cannot be submitted empty; here a hemisphere
+        // letter may stand in for the sign.
+        const auto latitude = cornerDegrees(options, kCornerLatitude);
+        const auto longitude = cornerDegrees(options, kCornerLongitude);
+        if (!latitude || !longitude)
+            throw UsageError("an ER Mapper tile needs --corner LAT LON (its south-west corner), "
+                             "such as -35 149 or 35S 149E");
         setErCorner(graphics, *latitude, *longitude, reporter);
     }
     // The result is dropped so that requireWholeInput afterwards judges only this read.
